The tests for reading files beneath a base folder leave several edge cases unchecked. For path splitting, cover single dots in the middle or at the end, a doubled trailing slash, names that merely contain dots, a NUL at either end, and accepted paths split without asking for the folder flag. For opening, cover dangling links, links to targets inside the base, files and pipes used as folders, and a base that is missing or is no folder. Empty files and content with a NUL byte should read back intact. These are the inputs where a later rewrite could slip unnoticed.

The checks here fall into two groups: pure text splitting, and opens against a real tree where the errno of each refusal matters. Both groups cover the main shapes, but they are thin at the edges. I want the missing inputs pinned down without touching any expectation that already stands. The implementation lives elsewhere, so each new expectation has to follow from the header's contract or from an outcome that the existing checks already establish.

For the splitter, the header says that an empty element, "." or "..", a backslash and a NUL are all refused. The rows at the end of the table include "a/..", "a\\b", "a/" and "/". A loop that handles the final element separately could treat "a/.." correctly and still let "a/." through, and nothing in the table would notice. I therefore add "a/." and "a/./b", a bare ".", a trailing backslash, and "a//", which is the doubled form of the accepted "a/".

The opposite mistake is just as easy to make. If someone replaced the exact comparison with a prefix or substring test for dots, ordinary names such as ".a" or "..a" would be refused. The header refuses only the elements "." and "..", so ".a" must give the single part ".a", and "..a/b.." must give "..a" and "b..". I put a short comment above those rows, because otherwise an accepted path that starts with two dots looks like a typing error.

Take "a/." as a concrete input. Under the present lines no row contains it, so a splitter that returned true with the parts "a" and "." would still pass. Under the new lines the row expects false, and EXPECT_EQ on the return value fails and prints the path. For "a/b/" the new row expects true, the parts "a" and "b", and the folder flag set, which extends the one-element "a/" to a nested folder.

The NUL check uses std::string("a\0b", 3), with the NUL in the middle. A NUL in first or last position is a separate boundary, so I add "\0a" and "a\0", both with an explicit length of 2 for the same reason the existing comment gives. The comment also says that the folder flag may be null, yet the call beneath it is refused, so a null pointer might never reach the place where the flag is written. Splitting "js/main.js" and "a/" with nullptr covers the accepted side, and "a/" is the interesting one because that is where the flag would be set. I use separate vectors for these calls, since the header does not say whether leftover parts are cleared.

In the tree, the existing links point to a file outside the base, to a folder outside it, and to sub inside it. The comment before the error table states the rule: a link as the last part gives ELOOP, and a link used as a folder on the way gives ENOTDIR. That rule depends on the link itself and not on its target. I therefore add a link to a regular file inside the base and a link whose target does not exist. Both must give ELOOP as the last part, as must alias on its own, and the dangling link must give ENOTDIR when it is used as a folder. An implementation that resolved the target first would probably report ENOENT for the dangling link, and that is the difference worth pinning.

The other refusals concern things of the wrong kind on the way. A regular file followed by another part, as in "sub", "page.html", "more", must give ENOTDIR. The same holds for the named pipe with a part after it. The pipe matters for another reason: as the last part it gives EINVAL, so the table then shows both outcomes for the same object. A missing folder in first position gives ENOENT, and a nested folder as the last part gives EISDIR, just as sub does at the top level.

Successful reads have edges as well. The present check reads "page" and nothing else, so a reader that took zero bytes for a failure, or that passed its buffer through a C string, would pass. An empty file must return true with an empty string. A three-byte file holding "x", a NUL and "y" must come back with all three bytes, whereas a C string conversion would give only "x". I write that file in binary mode and read each file into a fresh string, so no earlier content can affect the comparison.

The base is different from the parts below it, because the header says that it is looked up as the system does. The tree already reaches a valid base through a link, but a bad base needs its own check. A missing base and a dangling base link both give ENOENT, because the link is followed and its target is absent. A regular file as the base gives ENOTDIR.

I considered adding a base column to the existing error table. That would repeat the same base in nearly every row and blur the point that those cases are about parts. A separate small test with its own temporary folder reads better, and it keeps the same pattern: clear errno, open, close a descriptor that should not exist, compare errno, then confirm that ReadFileBeneath also refuses. The opening comment of the file speaks of one test and "the other", so it has to mention the third.

I deliberately leave out parts such as ".." handed directly to OpenFileBeneath. The header does not state an errno for them, and the opening comment says that the parts have the form the splitter produces. Guessing a value there would turn an assumption into a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is reached from a base folder by a list of path parts, without leaving that
- * folder. One test splits relative paths purely as text; the other builds a real tree with links,
- * a named pipe and a file outside the base, then compares the errno of each refused open. The
- * parts handed to the open calls have the same form as those the splitter produces.
+ * folder. One test splits relative paths purely as text; another builds a real tree with links,
+ * a named pipe and a file outside the base, then compares the errno of each refused open. A
+ * third test does the same for a base that is missing or is no folder. The parts handed to the
+ * open calls have the same form as those the splitter produces.
  */
 #include "platform/FileBeneath.h"
 #include "platform/tests/TestEnv.h"
@@ -38,6 +39,15 @@
       {"a\\b", false, {}, false},
       {"a/", true, {"a"}, true},
       {"/", false, {}, false},
+      {"a/b/", true, {"a", "b"}, true},
+      {"a//", false, {}, false},
+      {".", false, {}, false},
+      {"a/./b", false, {}, false},
+      {"a/.", false, {}, false},
+      {"a\\", false, {}, false},
+      // An element is refused for being "." or "..", not for dots within a longer name.
+      {".a", true, {".a"}, false},
+      {"..a/b..", true, {"..a", "b.."}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> parts;
@@ -53,6 +63,15 @@
   // The explicit length of 3 keeps the NUL inside the string; from the bare literal it would end
   // at "a". The folder flag may be null.
   EXPECT_FALSE(SplitRelativePath(std::string("a\0b", 3), parts, nullptr));
+  // A NUL is refused at either end of the path as well.
+  EXPECT_FALSE(SplitRelativePath(std::string("\0a", 2), parts, nullptr));
+  EXPECT_FALSE(SplitRelativePath(std::string("a\0", 2), parts, nullptr));
+  // Accepted paths may be split without the folder flag too.
+  std::vector<std::string> file_parts, folder_parts;
+  EXPECT_TRUE(SplitRelativePath("js/main.js", file_parts, nullptr));
+  EXPECT_EQ(file_parts, (std::vector<std::string>{"js", "main.js"}));
+  EXPECT_TRUE(SplitRelativePath("a/", folder_parts, nullptr));
+  EXPECT_EQ(folder_parts, (std::vector<std::string>{"a"}));
 }
 
 TEST(PlatformFileBeneath, OpensOnlyRegularFilesAndNeverFollowsALinkBelowTheBase) {
@@ -66,6 +85,12 @@
   fs::create_symlink(outside + "/secret.txt", base + "/secret.txt");
   fs::create_symlink(outside, base + "/out");
   fs::create_symlink("sub", base + "/alias");
+  fs::create_symlink("sub/page.html", base + "/inside.html");
+  fs::create_symlink("nowhere", base + "/dangling");
+  fs::create_directories(base + "/sub/deep");
+  std::ofstream(base + "/empty.html") << "";
+  const std::string binary("x\0y", 3);
+  std::ofstream(base + "/sub/data.bin", std::ios::binary) << binary;
   ASSERT_EQ(::mkfifo((base + "/pipe").c_str(), 0600), 0);
   // The base itself may be reached through a link.
   fs::create_symlink(base, tmp.path() + "/pages-link");
@@ -73,6 +98,12 @@
   std::string text;
   EXPECT_TRUE(ReadFileBeneath(tmp.path() + "/pages-link", {"sub", "page.html"}, text));
   EXPECT_EQ(text, "page");
+  // An empty file is a successful read, and a NUL byte does not end the content.
+  std::string empty, data;
+  EXPECT_TRUE(ReadFileBeneath(base, {"empty.html"}, empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(ReadFileBeneath(base, {"sub", "data.bin"}, data));
+  EXPECT_EQ(data, binary);
   // A link as the last part gives ELOOP, but a link used as a folder on the way gives ENOTDIR,
   // even for alias, whose target lies inside the base.
   struct Case {
@@ -86,6 +117,14 @@
       {{"pipe"}, EINVAL},
       {{"missing.html"}, ENOENT},
       {{"sub", "none"}, ENOENT},
+      {{"none", "page.html"}, ENOENT},
+      {{"alias"}, ELOOP},
+      {{"inside.html"}, ELOOP},
+      {{"dangling"}, ELOOP},
+      {{"dangling", "page.html"}, ENOTDIR},
+      {{"sub", "page.html", "more"}, ENOTDIR},
+      {{"pipe", "more"}, ENOTDIR},
+      {{"sub", "deep"}, EISDIR},
       {{}, EISDIR},
   };
   for (const auto& c : cases) {
@@ -98,3 +137,27 @@
     EXPECT_FALSE(ReadFileBeneath(base, c.parts, text));
   }
 }
+
+TEST(PlatformFileBeneath, RefusesABaseThatIsMissingOrNoFolder) {
+  TempFolder tmp;
+  std::ofstream(tmp.path() + "/file") << "file";
+  std::filesystem::create_symlink("none", tmp.path() + "/dangling");
+  struct Case {
+    const char* base;
+    int error;
+  } cases[] = {
+      {"/none", ENOENT},
+      {"/dangling", ENOENT},
+      {"/file", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const std::string base = tmp.path() + c.base;
+    std::string text;
+    errno = 0;
+    const int fd = OpenFileBeneath(base, {"page.html"});
+    EXPECT_EQ(fd, -1) << base;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(errno, c.error) << base;
+    EXPECT_FALSE(ReadFileBeneath(base, {"page.html"}, text)) << base;
+  }
+}
